When a check in the deck writer tests fails, the output often leaves out what is needed to find the cause. A float mismatch does not say which value was expected, two formats of equal width get the same trace, a wrong number of notes does not show the notes, and a failed read-back hides the reader's own diagnostic. Please make these failures explain themselves. The tests should also pin whether each note on a written problem is an error or a warning, because today a fault demoted to a warning can slip through.

The tests pin the right behaviour in most places, but several of them say little when they fail. The weakest spot is also a gap in what they check. FaultsNameTheField expects `lines.ok()` to be false and then compares three messages. `ok()` is false as soon as one note is an error, so the other two notes could be plain warnings and the test would still pass. `FieldNote` carries an `error` flag for exactly this distinction, and no check in that block looks at it.

For example, suppose the writer reports the too-wide "MTF" of load case 2 as a warning, while the title and "B" notes stay errors. Under the present lines `ok()` is still false, the size is still 3 and the three messages still match, so the test passes. With the notes compared together with their severity, the third line would begin with "warning: " where "error: " is expected, and the test fails at the right place.

The count checks have a different problem. `ASSERT_EQ(lines.notes.size(), 3u)` stops the test when a fourth note appears and reports only the two numbers. The `notes.empty()` check on the clean design is worse, because it reports just true and false. In both cases the first thing a person wants is the text of the notes, and the test already holds it in `lines.notes`.

One small helper, `NotesText`, solves both. It renders the notes one to a line, each with "error: " or "warning: " in front, and the tests compare that string with the expected one. The comparison covers the number of notes, their order, their messages and their severity, so it replaces the size and index checks without loosening them. I considered adding an `EXPECT_TRUE(lines.notes[i].error)` for each note, but that leaves the count failure silent and still needs the size assertion to guard the indexing. For the clean design the expected string is simply empty, so a stray note is printed by the failing check itself.

The float comparison has a similar weakness. `SameFloat` returns a bare bool, so every caller has to stream its own explanation, and the two callers do it differently. The `RealText` loop prints only the value it got. The read-back test prints both values side by side, but does not say how they relate, and it does not use the `ShortestText` form that the `RealText` loop uses.

I make `SameFloat` return a `::testing::AssertionResult` that carries the explanation. If `t.written` is 0 where -0 is wanted, the `RealText` check today adds only "0" to the failure, while the new one says "0 is not -0 to the bit". The comparison remains the same `memcmp`, so it still tells a negative zero from a positive one, which ordinary float equality would not. `EXPECT_TRUE` accepts the result as it accepted the bool, so both callers lose their own streamed text and nothing else. The shortest text suits this purpose because it reads back to the same float, so two different finite floats never print alike.

The trace in the `RealText` loop also leaves out part of the input. It names the value and the width, but the format holds the implied decimals too, and these can decide the text. If 10.5 is tried in three columns once with one decimal and once with two, both traces read "10.5 in 3 columns", and the reader of a failure has to guess which case it was. Writing the format as a deck names it gives "10.5 in F3.1" and "10.5 in F3.2", which point to one case each.

The last silent place is the read-back. When the reader cannot convert a field, it still hands the problem over first, with its `end` set to `kFatal`. The call to `Next` therefore returns `kProblem`, and it is the check on `back.end` that fails. That check prints two enum values and nothing else, although `reader.error()` has a diagnostic that names the line and the columns. I stream that diagnostic and the written lines into both reader checks. The error is probably empty when the problem ends out of order or with a data error, so the lines themselves are the useful part there.

I also stream the notes into the `ASSERT_TRUE(lines.ok())` that precedes the read-back. That assertion ends the test, so the comparison after it would never get to show which field the writer refused. The comparison itself can be an `EXPECT_EQ`, since nothing indexes into the vector any more, and the read-back then still runs when only the wording of the note is off.

No expected message text changes apart from the severity in front of it. The expected severities follow from the writer's contract: a rounded value is reported as a warning, while a line feed in a text and a whole part that does not fit are errors. The rounding note on "T" must in any case be a warning, since `ok()` is asserted just before it. The streamed explanations are evaluated only when a check fails, so a passing run is not affected by them.

@@ -19,7 +19,24 @@
 FieldFormat Real(int width, int decimals) { return FieldFormat{false, width, decimals}; }
 FieldFormat Integer(int width) { return FieldFormat{true, width, 0}; }
 
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two floats are the same to the bit (so -0 is not 0); a failing
+// check names both.
+::testing::AssertionResult SameFloat(float got, float wanted) {
+  if (std::memcmp(&got, &wanted, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ShortestText(got) << " is not " << ShortestText(wanted) << " to the bit";
+}
+
+// The notes one to a line, each with its severity: compared whole, so that a
+// failing check shows every note there is.
+std::string NotesText(const ProblemLines& lines) {
+  std::string text;
+  for (const FieldNote& note : lines.notes) {
+    text += note.error ? "error: " : "warning: ";
+    text += note.message + "\n";
+  }
+  return text;
+}
 
 TEST(RealText, ShortestTextThatFitsAndReadsBack) {
   const struct {
@@ -65,12 +82,14 @@
       {123456.0f, Real(5, 3), "", Fit::kTooWide, 123456.0f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(ShortestText(c.value) + " in " + std::to_string(c.format.width) + " columns");
+    // The decimals too: they tell apart two cases of one value and width.
+    SCOPED_TRACE(ShortestText(c.value) + " in F" + std::to_string(c.format.width) + "." +
+                 std::to_string(c.format.decimals));
     FieldText t = RealText(c.value, c.format);
     EXPECT_EQ(t.fit, c.fit);
     EXPECT_EQ(t.text, c.text);
     if (c.fit != Fit::kTooWide) {
-      EXPECT_TRUE(SameFloat(t.written, c.written)) << ShortestText(t.written);
+      EXPECT_TRUE(SameFloat(t.written, c.written));
     }
   }
 }
@@ -154,7 +173,7 @@
 TEST(DeckLines, EachFieldInItsColumns) {
   ProblemLines lines = DeckLinesOf(SpreadDesign());
   EXPECT_TRUE(lines.ok());
-  EXPECT_TRUE(lines.notes.empty());
+  EXPECT_EQ(NotesText(lines), "");
   const std::string expected =
       "*K72 201ABUTMENT FOOTING\n" +
       Line({{1, "1"}, {2, "D"}, {3, "L"}, {11, "3.5"}, {17, "60."}, {31, "0.12"}, {36, "5."},
@@ -178,18 +197,19 @@
   p.loads[1].factored.VT = 0.0001f;  // "0.0001" fits the six columns of VTF
   p.footing.T = 3.14159f;            // rounded to 3.142
   ProblemLines lines = DeckLinesOf(p);
-  ASSERT_TRUE(lines.ok());
-  ASSERT_EQ(lines.notes.size(), 1u);
-  EXPECT_EQ(lines.notes[0].message,
-            "\"T\": 3.14159 is rounded to 3.142 to fit the 5 columns of its deck field");
+  ASSERT_TRUE(lines.ok()) << NotesText(lines);
+  EXPECT_EQ(NotesText(lines),
+            "warning: \"T\": 3.14159 is rounded to 3.142 to fit the 5 columns of its deck field\n");
 
   MemorySource source(lines.text);
   Deck deck(&source, "written.dat");
   ProblemReader reader(&deck);
   Problem back;
   DeckMessage message;
-  ASSERT_EQ(reader.Next(&back, &message), ProblemSource::Event::kProblem);
-  EXPECT_EQ(back.end, ReadEnd::kReady);
+  ASSERT_EQ(reader.Next(&back, &message), ProblemSource::Event::kProblem)
+      << reader.error() << "\nreading\n" << lines.text;
+  // A field that is not a number ends the problem here, not at Next.
+  EXPECT_EQ(back.end, ReadEnd::kReady) << reader.error() << "\nreading\n" << lines.text;
   p.footing.T = 3.142f;
   EXPECT_EQ(back.PROBNO.view(), p.PROBNO.view());
   EXPECT_EQ(std::string(back.TITLE.data(), 72), std::string(p.TITLE.data(), 72));
@@ -203,7 +223,7 @@
         if (a.integer) {
           EXPECT_EQ(*a.integer, *b.integer);
         } else {
-          EXPECT_TRUE(SameFloat(*a.real, *b.real)) << *a.real << " " << *b.real;
+          EXPECT_TRUE(SameFloat(*a.real, *b.real));
         }
       }
     }
@@ -223,12 +243,11 @@
   p.loads[1].factored.MT = -1234567.0f;
   ProblemLines lines = DeckLinesOf(p);
   EXPECT_FALSE(lines.ok());
-  ASSERT_EQ(lines.notes.size(), 3u);
-  EXPECT_EQ(lines.notes[0].message,
-            "\"title\": a line feed cannot stand inside a deck line");
-  EXPECT_EQ(lines.notes[1].message, "\"B\": 123456 does not fit the 5 columns of its deck field");
-  EXPECT_EQ(lines.notes[2].message,
-            "load case 2 \"MTF\": -1234567 does not fit the 7 columns of its deck field");
+  // Each one an error: ok() alone is false already when one of them is.
+  EXPECT_EQ(NotesText(lines),
+            "error: \"title\": a line feed cannot stand inside a deck line\n"
+            "error: \"B\": 123456 does not fit the 5 columns of its deck field\n"
+            "error: load case 2 \"MTF\": -1234567 does not fit the 7 columns of its deck field\n");
 }
 
 }  // namespace
